When a URL fault test's load never ends, the report misleads. The load's own 20-second check fails, but the outcome text still says "finish" with whatever body length arrived, so a stalled load can match the expected text. The abandoned connection also keeps running into whatever the test does next. Two checks then read an error or a first event that may not exist, which can crash the whole test binary.

An unended load should read as pending, be cancelled when its wait runs out, and end in an ordinary test failure. Existing expectations stay, and the pending outcome needs its own test.

The problem starts in `outcome`. It asks a single question, whether `d.error` is set, and treats every other delegate as finished. A recording delegate has three states, though: it failed, it finished, or neither has happened yet. The third state is reachable, because `load` returns the delegate even when `runUntil` gives up after 20'000 milliseconds, and the comment there says callers are meant to look at the partial state.

Two inputs show the effect. If a connection hangs before any answer, `error` is null and `body` is empty, so the present code gives "finish 0". If the server sends the two bytes of "{}" and the end of the exchange never arrives, it gives "finish 2", which is exactly the text the `/vod/master.m3u8` checks expect. The test still fails, because `load` has its own `EXPECT_TRUE`, but the outcome check passes beside it and tells the person reading the report that the load finished. With the `done` flag consulted, the same two delegates give "pending 0" and "pending 2".

The delegate already carries what I need: it sets `done` both in its finish callback and in its failure callback. I keep the error test first, so a failed load still gives "fail" and its code, and then choose between "finish" and "pending" from `done`. Keeping the body length after "pending" is useful, since it separates a server that never answered from one that stalled halfway. For a load that ended, the text is the same as before, so the existing expected strings stay valid.

One alternative is to have `outcome` assert that the delegate is done. I prefer a distinct string, because `outcome` exists to produce something comparable, and a mismatch between "finish 2" and "pending 2" already explains itself. Another is to have `load` return nothing on a timeout, but every caller dereferences the result directly, so that would trade a misleading message for a crash.

The second fault is in `load` itself. It discards the connection that `connectionWithRequest` returns, and the run loop keeps a running connection alive on its own. After a timeout the exchange is therefore still in flight while the test goes on to its next load on the same loop. It can compete with that load, and it probably also shows up in the tear-down's leftover check as a second, unrelated-looking failure. `load` should keep the connection and call `cancel()` when the wait runs out. `cancel()` promises no further delegate calls, so the partial state the caller reads no longer changes either.

To cancel a load deliberately in a test, I need to start one without waiting for it. Building the request and starting the connection therefore go into a small fixture helper, `startLoad`, and `load` becomes that helper plus the wait. The request is built exactly as before, including the body for a POST. The name also avoids `start`, which the timeout test already uses for a local time point. The failed wait can now name its method and path as well, which helps in a test that performs several loads.

The remaining part is what the callers do with a partial delegate. The check on the announced overlong answer reads `announced->error->localizedDescription()` right after an `EXPECT_EQ`, which does not stop the test. If that load finishes or stalls instead of failing, `error` is null and the process dies there, taking the rest of the binary's results with it. The timeout test has the same weakness with `trickled->events.front()`, since calling `front()` on an empty vector is undefined behaviour.

For both I put an `ASSERT` in front of the access. Guarding with an `if` would skip the check silently, whereas an assertion ends the test with a clear failure. The cost is that the later checks of that test do not run once the assertion has failed, which is acceptable because the test has already failed by then. On a passing run neither assertion changes anything, and the checks behind them stay as they are.

The new test should pin the pending outcome without waiting 20 seconds for a real stall. It starts a GET, expects "pending 0" before the loop has spun, cancels it, and then gives the loop 200 milliseconds. The scripted answer would normally complete the load, so a false result from `runUntil` and an empty event list show that cancelling really stops the delegate calls. That is the same call `load` relies on when it gives up. Spinning the loop after the cancel also lets any task already queued run before tear-down.

A partly received body is harder to time over a real socket, and I do not want the test to depend on how the transport splits its chunks. A delegate filled in by hand covers it: with "{}" as its body and `done` false it must read "pending 2", and once `done` is true it must read "finish 2". Together these fix the boundary between the two words. The comments that describe `load` and `outcome` have to mention the cancel and the third outcome, or they would be wrong.

@@ -2,10 +2,11 @@
  * Integration tests that load URLs through QMURLConnection from a local QMFaultServer scripted to
  * misbehave. The scenarios are answers over the response-length limit, a trickled answer against
  * the default timeout, reset, garbage and short answers, and kept-alive connections that die when
- * reused. Each test scripts replies by method and path, then calls load. load builds the request,
- * starts a connection with a recording delegate and spins the main run loop until the delegate is
- * done. outcome turns a delegate into one comparable string, and the fixture's SetUp and TearDown
- * keep each test's loop, session and limits from leaking into the next.
+ * reused. The tests script replies by method and path, then call load. load starts a connection
+ * with a recording delegate and spins the main run loop until the delegate is done, or cancels the
+ * connection when that takes too long. outcome turns a delegate into one comparable string that
+ * tells failed, finished and pending loads apart, and the fixture's SetUp and TearDown keep each
+ * test's loop, session and limits from leaking into the next.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +53,39 @@
         QMURLLoadingLimits::reset();
     }
 
-    std::shared_ptr<QMRecordingConnectionDelegate> load(const std::string& path, const std::string& method) {
+    // Starts a load without waiting for it: the caller spins the main loop or cancels the connection.
+    std::shared_ptr<QMURLConnection> startLoad(
+        const std::string& path, const std::string& method,
+        const std::shared_ptr<QMRecordingConnectionDelegate>& delegate) {
         auto request = QMURLRequest::requestWithURL(QMURL::URLWithString(server.url(path)));
         request->setHTTPMethod(method);
         if (method == "POST") {
             request->setHTTPBody(R"({"type":"P"})");
         }
+        return QMURLConnection::connectionWithRequest(request, delegate);
+    }
+    std::shared_ptr<QMRecordingConnectionDelegate> load(const std::string& path, const std::string& method) {
         auto delegate = std::make_shared<QMRecordingConnectionDelegate>();
-        QMURLConnection::connectionWithRequest(request, delegate);
+        const auto connection = startLoad(path, method, delegate);
         // runUntil spins the main loop until the delegate is done or the 20'000 limit passes. A
         // false result fails the expectation, but the delegate is still returned, so the caller's
-        // checks then show its partial state.
-        EXPECT_TRUE(QMRunLoop::mainRunLoop()->runUntil([&] { return delegate->done; }, 20'000));
+        // checks then show its partial state. The connection is cancelled first, so that it neither
+        // changes that state nor runs on beside the test's next load.
+        const bool ended = QMRunLoop::mainRunLoop()->runUntil([&] { return delegate->done; }, 20'000);
+        EXPECT_TRUE(ended) << method << " " << path << " did not end";
+        if (!ended) {
+            connection->cancel();
+        }
         return delegate;
     }
     // A load with an error gives "fail" and the error's code; otherwise it gives "finish" and the
-    // body length, so a 1000-byte body gives "finish 1000".
+    // body length, so a 1000-byte body gives "finish 1000". One that has not ended gives "pending"
+    // and the length received so far.
     static std::string outcome(const QMRecordingConnectionDelegate& d) {
-        return d.error ? "fail " + std::to_string(d.error->code())
-                       : "finish " + std::to_string(d.body.size());
+        if (d.error) {
+            return "fail " + std::to_string(d.error->code());
+        }
+        return (d.done ? "finish " : "pending ") + std::to_string(d.body.size());
     }
 
     QMFaultServer server;
@@ -89,6 +104,7 @@
     // An announced overlong answer yields no body at all. Without an announcement, some of the
     // body may arrive before the limit cuts it, so that case only bounds the body at 1000.
     EXPECT_EQ(announced->body, "");
+    ASSERT_NE(announced->error, nullptr);
     EXPECT_EQ(announced->error->localizedDescription(), "resource exceeds maximum size");
     const auto unannounced = load("/unannounced", "GET");
     EXPECT_EQ(outcome(*unannounced), "fail -1103");
@@ -104,6 +120,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // The first event is the 200 response, so the timeout must also cut an exchange whose headers
     // already arrived, not only the wait for them.
+    ASSERT_FALSE(trickled->events.empty());
     EXPECT_EQ(trickled->events.front().substr(0, 12), "response 200");
     EXPECT_EQ(outcome(*trickled), "fail -1001");
     EXPECT_GE(took, std::chrono::milliseconds(250));  // libcurl rounds its timer to the millisecond
@@ -144,6 +161,26 @@
     EXPECT_EQ(server.count("GET /vod/master.m3u8"), 3);  // the second load went out twice
 }
 
+// A load that is given up has neither failed nor finished, and its outcome must say so.
+TEST_F(URLFaultsTest, ALoadThatNeverEndedIsPendingRatherThanFinished) {
+    server.reply("GET /cancelled", {Reply::answer(200, "{}")});
+    const auto delegate = std::make_shared<QMRecordingConnectionDelegate>();
+    const auto connection = startLoad("/cancelled", "GET", delegate);
+    EXPECT_EQ(outcome(*delegate), "pending 0");
+    connection->cancel();
+    // Left alone the load would finish; once cancelled, nothing more reaches its delegate.
+    EXPECT_FALSE(QMRunLoop::mainRunLoop()->runUntil([&] { return delegate->done; }, 200));
+    EXPECT_EQ(outcome(*delegate), "pending 0");
+    EXPECT_TRUE(delegate->events.empty());
+
+    // A body that has arrived does not make a load finished: only its end does.
+    QMRecordingConnectionDelegate partial;
+    partial.body = "{}";
+    EXPECT_EQ(outcome(partial), "pending 2");
+    partial.done = true;
+    EXPECT_EQ(outcome(partial), "finish 2");
+}
+
 }  // namespace
 
 }  // namespace veyrakit
